When the program under test hangs past the 30-second wait or cannot be started, the command line tests report an exit code as if it had exited by itself. After a timeout that code is 0, the same value that stands for success, although the comments promise -1 after a kill. The failure message also treats both cases alike and does not say which command line was run. Both cases should give -1, and the message should tell a failed start from a hang and name the command. A test should cover a program that cannot be started.

The comment above the return statement in runProgram says that a crash or a kill is reported as -1. That holds for a crash, because waitForFinished returns true and exitStatus() is then CrashExit. It does not hold for the kill that runProgram performs itself. kill() only asks the system to end the process and returns at once, and nothing waits for the process before exitStatus() is read. When exitStatus() is read, QProcess has not yet noticed the end of the process and still holds the values it was given at the start, which are NormalExit and exit code 0.

Take a program called with --version that hangs. waitForFinished(30000) returns false after 30 seconds, kill() is sent, and the conditional expression sees NormalExit and picks exitCode(), which is 0. The returned ProgramRun therefore claims a successful exit. EXPECT_TRUE(finished) does fail the test, so the suite does not turn green by mistake. However, a comparison of the exit code with 0 passes quietly beside that failure, and a test that expects 1 complains about a 0 that the program never returned.

A program that cannot be started takes a similar path. waitForFinished returns false there as well, and kill() has nothing to act on. QProcess reports CrashExit only for a process that ran and crashed, so exitStatus() is still NormalExit and the result is whatever exitCode() happens to hold. That number may depend on the platform and on how Qt launches processes, so I do not want to rely on it. It is in any case not the -1 that ProgramRun reserves for runs without a meaningful exit code.

The smallest repair is to add finished to the condition, so that a timeout or a failed start always gives -1. I do want that condition, because it also settles a narrow race: a program may exit normally just after the wait expires and before the kill reaches it. Waiting again after kill() would then see a normal exit, and without finished in the condition the late exit code would be passed on. With endedByItself built from both parts, the timeout decides.

The condition alone leaves the process running while its output is read, though. A second waitForFinished() after kill() lets QProcess collect what was still in the pipes and see the process end before the object is destroyed. Whatever a hanging program printed before the kill then reaches the caller in output and errors, which is often the best hint about where it got stuck.

The message needs to change too. Today both cases say "the program did not finish", which is misleading when the executable is simply not there. Calling waitForStarted() first separates them. If it returns false, the function records a failure with errorString() and returns a default ProgramRun, whose exitCode is already -1 and whose strings are empty. This is safe for a program that exits very quickly, because waiting for the start and then for the finish is the usual order of calls in QProcess. Both messages carry the command line, since a test may run the program more than once and the bare sentence does not say which run went wrong.

I use ADD_FAILURE rather than a fatal assertion, as a fatal one cannot be used in a function that returns a value. It also keeps the present behaviour in which a failed wait fails the test but lets it continue. The start gets the default wait of waitForStarted(), which is 30 seconds, and the 30-second limit for finishing stays as it is.

To pin this down I need to run something other than the built program, but runProgram fixes the path. I therefore move the body into runExecutable, which takes the path as a parameter, and keep runProgram as a thin wrapper with the same signature, so its callers need no change. The new test appends ".missing" to KESTRELPAD_PROGRAM and runs that path. The failure recorded by runExecutable is expected there, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, and looks for "did not start". Under the present lines the same path would give the "did not finish" message and no dependable exit code. Under the new ones it gives -1, an empty output and an empty errors string.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and starting the built program without options probably opens its window and may touch the user's data. A very short limit on --version would instead depend on how fast the machine is. The timeout path is short enough to check by reading: finished is false, so exitCode is -1.

Finally, the comments have to match. The one in ProgramRun speaks only of a crashed program and should name the kill and the failed start as well. The same goes for the remark beside the expected exit code 1 in the test for the unknown option. The description at the top gains a sentence about runs that do not end by themselves, so that a reader knows what -1 means before meeting it in a failure message.

@@ -3,41 +3,63 @@
  * its command line options. Each test passes its arguments to runProgram and reads the exit code,
  * standard output and standard error from the ProgramRun it returns. Information has to arrive on
  * standard output with exit code 0, and a refusal on standard error with exit code 1. Options that
- * belong to Qt are mixed in to show that they are let through.
+ * belong to Qt are mixed in to show that they are let through. A program that does not start or
+ * does not finish fails the test that ran it and is reported with exit code -1.
  */
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
-    // Stays apart from the 0 and 1 that the tests expect, so a crashed program cannot pass for one
-    // that exited by itself.
+    // Stays apart from the 0 and 1 that the tests expect, so a program that crashed, was killed or
+    // never started cannot pass for one that exited by itself.
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// Takes the path as well, so that a test can also name a program that does not exist.
+ProgramRun runExecutable(const QString& path, const QStringList& arguments)
+{
+    const std::string commandLine
+        = (QStringList { path } + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess program;
+    program.start(path, arguments);
+    // Checked apart from the wait below, which would also return false for a failed start and
+    // could not tell it from a program that hangs.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << commandLine << "\n"
+                      << program.errorString().toStdString();
+        return {};
+    }
+    // Waits at most 30 seconds.
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        ADD_FAILURE() << "the program did not finish: " << commandLine;
+        program.kill();
+        // The kill takes effect later. Waiting for it collects the output printed until then.
+        program.waitForFinished();
+    }
+    // An exit code means something only after a normal exit in time, so a crash or a kill is
+    // reported as -1. The exit status alone is not enough, as the program may still exit normally
+    // between the end of the wait and the kill.
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    return { endedByItself ? program.exitCode() : -1,
+        QString::fromLocal8Bit(program.readAllStandardOutput()),
+        QString::fromLocal8Bit(program.readAllStandardError()) };
+}
+
 ProgramRun runProgram(const QStringList& arguments)
 {
-    QProcess program;
-    program.start(QStringLiteral(KESTRELPAD_PROGRAM), arguments);
-    // Waits at most 30 seconds. The result is also false when the program could not be started,
-    // and the check below fails the test in both cases.
-    const bool finished = program.waitForFinished(30000);
-    if (!finished)
-        program.kill();
-    EXPECT_TRUE(finished) << "the program did not finish";
-    // An exit code means something only after a normal exit, so a crash or a kill is reported as
-    // -1.
-    return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardOutput()),
-        QString::fromLocal8Bit(program.readAllStandardError()) };
+    return runExecutable(QStringLiteral(KESTRELPAD_PROGRAM), arguments);
 }
 
 // Each string in expectedInOutput has to occur somewhere in the output, in any order.
@@ -113,7 +135,8 @@
 {
     const ProgramRun run = runProgram({ QStringLiteral("-platform"), QStringLiteral("offscreen"),
         QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--no-such-option") });
-    // Exit code 1 means that the program ended by itself, as a crash would give -1.
+    // Exit code 1 means that the program ended by itself, as a crash, a kill or a failed start
+    // would give -1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("no-such-option"))) << run.errors.toStdString();
     // With the quotes, this looks for the option being named in the message and not for the bare
@@ -123,4 +146,16 @@
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
 
+// A program that never ran must not look like one that exited with 0 or 1. The failure that
+// runExecutable records is expected here, so it does not count against this test.
+TEST(CommandLine, ReportsAProgramThatCannotStart)
+{
+    const QString missing = QStringLiteral(KESTRELPAD_PROGRAM ".missing");
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runExecutable(missing, {}), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+}
+
 } // namespace
